The quit popup's start, background and retry code is hard to follow. When `decreaseLife` is set, the text is placed once and then moved again, so its position has to be worked out from two writes. The background's horizontal offsets are stored as points, although they are not points. The retry button can evaluate the party streak twice for one press. Please rewrite these parts so that each position is decided in one place, the offsets say what they are, and the streak is read once per press. What the player sees and what callers get must stay the same.

The behaviour of this popup is sound, but several of its values are hard to trust on reading. `OnStart` places the text at (0, -47, 0), then switches two buttons, and then, if `decreaseLife` is set, places the same text again at (47, -47, 0). Someone who wants to move the text has to find both writes and realise that the later one wins. The two writes look alike and are separated by unrelated lines, so this is an easy mistake to make.

The backdrop is the second obstacle. The first half of `OnStart` is taken up by the fade: the image is activated, its colour is cleared, a `Ref` is made, and two lambdas read and write the colour through it. None of that depends on the popup except the delay, which is half of `tweenValueInTime`. The wiring hides the sequence that `OnStart` is meant to express, namely to fade the backdrop, run the base start, and arrange the content.

The background offsets are the third. `LANDSCAPE_BG` and `PORTRAIT_BG` are `engine::Vec2` values, and the comment above them has to warn that they are not points. In `OnUpdate` this becomes `x.x` and `x.y`, where `x.y` is in fact a horizontal value for the maximum offset. When a type needs a comment to contradict it, the better answer is a type that says the right thing.

The fourth is in `OnPressButtonRetry`. The condition asks `CheckBlockCollect` and then `StreakAtStake`, and if it does not lead to an immediate retry, the streak is asked again for the warning. When only the streak holds the retry back, one press evaluates it twice. Both reads happen in the same call, so they almost certainly agree, but the code leaves the reader to establish that the value deciding on the warning is also the value given to `Init`.

I want to settle all of this inside the source file. New private methods would need declarations in the header, and these steps do not need private access, so functions in the anonymous namespace are enough. `FadeInBackdrop` takes the image and a delay and owns the tween wiring. `PlaceEntity` takes a `Ref` to an entity and a position, and does nothing when the entity is gone, exactly as the inline checks do today. I leave the slide of the main view where it is, because it is already one short block with one write and one tween.

For the content I name three positions: the usual place of the text, its place when `decreaseLife` is set, and the place of the quit button in that same case. There is deliberately no fourth constant for the quit button. Today the button is not moved when `decreaseLife` is false, so it keeps whatever position it already has, and inventing a default for it would be a behaviour change. A full table of positions per state would suggest exactly such a default, which is why I prefer one conditional choice for the text and one conditional placement for the button.

With `decreaseLife` true, the present lines write (0, -47, 0) and then (47, -47, 0) to the text, and (-110, -92, 0) to the quit button. The new lines write (47, -47, 0) once to the text and the same (-110, -92, 0) to the button. With `decreaseLife` false, the text gets (0, -47, 0) in both versions and the button is untouched. The only difference is that the text is already in its final place while the retry buttons are switched. A handler reacting to that switch would probably not look at the text, and if it did, the final place is the more sensible one to find.

The fade has to keep its lifetime rules. The getter and setter still go through a `Ref`, so an image that disappears mid-fade is skipped, and the image is still handed to the tween as its last argument. `BACKDROP_ALPHA` and `BACKDROP_FADE` are public constants of the class, so the free function can use them qualified. I leave the delay calculation in `OnStart`, because it ties the fade to the slide. With a `tweenValueInTime` of 2, the delay is 1 second and the fade of 0.5 seconds runs from 1.0 to 1.5, as it does now.

For the offsets, a small struct with `minX` and `maxX` replaces the vectors. On a screen 1280 wide and 720 high, the height is smaller than the width, so the minimum offset gets x = 128 and the maximum one x = -128, before and after. On a square screen, the strict comparison fails and the portrait values -100 and 100 apply, again in both versions. Both y values are still read from the background before either offset is written, and I keep that order so that one write cannot influence the other's reading.

In the retry, I read the block-collect check first and the streak second, each into a local, and then branch on the two. The check is still called exactly once per press and still comes first, which matters if it does anything beyond answering. If both are false, `Retry` runs at once. If the check is false and the streak is true, the present code calls `StreakAtStake` twice while the new code calls it once, and the warning receives true either way. If the check is true and there is no streak, the warning still opens and receives false.

Both reads must stay ahead of `Popup::OnEventClose`, since closing could run the opener's close action, which may change the level's state. The existing comment already makes that point for the streak, and I word it to cover both values. `OnEventNegative` forwards to `OnPressButtonRetry`, so that route gets the same single evaluation without further work.

A test should pin the outcomes rather than the structure: the text and quit button positions for both values of `decreaseLife`, with the button's position unchanged when it is false, and the background offsets for a landscape, a portrait and a square screen. For the retry, it should cover the four combinations of block-collect progress and streak, checking whether the warning opens. Since no outcome is meant to differ, checks of these results that pass today should go on passing as they stand.

@@ -33,10 +33,18 @@
 // Extra distance under the screen's lower half where the slide begins: a height of 1280 starts the
 // view at -640 - 150 = -790.
 constexpr float SLIDE_BELOW = 150;
-// Not points but pairs of horizontal offsets: the first number goes to the minimum offset, the
-// second to the maximum one.
-constexpr engine::Vec2 LANDSCAPE_BG{128, -128};
-constexpr engine::Vec2 PORTRAIT_BG{-100, 100};
+// The horizontal parts of the background's minimum and maximum offsets.
+struct SideOffsets {
+  float minX;
+  float maxX;
+};
+constexpr SideOffsets LANDSCAPE_BG{128, -128};
+constexpr SideOffsets PORTRAIT_BG{-100, 100};
+// Local positions of the text and the quit button. The _LIFE ones apply when decreaseLife is set;
+// without it the quit button is not moved at all, so it has no second position here.
+constexpr engine::Vec3 TEXT_POS{0, -47, 0};
+constexpr engine::Vec3 TEXT_POS_LIFE{47, -47, 0};
+constexpr engine::Vec3 QUIT_POS_LIFE{-110, -92, 0};
 
 bool StreakAtStake() {
   const UserLocalPartyTime* party = LevelPartyGauge::State();
@@ -49,6 +57,25 @@
   if (GameMain* gm = GameMain::main.Get()) gm->OnEventGameRetry();
 }
 
+// Shows the backdrop fully transparent and darkens it once `delay` seconds have passed.
+void FadeInBackdrop(engine::UiImage& back, float delay) {
+  back.GetEntity().SetActive(true);
+  back.color = {0, 0, 0, 0};
+  // The tween keeps a Ref and asks it again at each step, so an image that has gone by then is
+  // skipped.
+  const engine::Ref<engine::UiImage> ref(&back);
+  engine::tw::Fade([ref] { return ref.Get() != nullptr ? ref->color : engine::Color{}; },
+                   [ref](engine::Color c) {
+                     if (engine::UiImage* b = ref.Get()) b->color = c;
+                   },
+                   PopupGameQuit::BACKDROP_ALPHA, PopupGameQuit::BACKDROP_FADE, &back)
+      .SetDelay(delay);
+}
+
+void PlaceEntity(const engine::Ref<engine::Entity>& target, engine::Vec3 at) {
+  if (engine::Entity* entity = target.Get()) entity->GetTransform().SetLocalPosition(at);
+}
+
 }  // namespace
 
 void PopupGameQuit::Open(PopupType popupType, Callback actionEvent, Callback actionNegativeEvent,
@@ -59,28 +86,13 @@
 }
 
 void PopupGameQuit::OnStart() {
-  if (engine::UiImage* back = ImageBackBlocking.Get()) {
-    back->GetEntity().SetActive(true);
-    back->color = {0, 0, 0, 0};
-    // The tween keeps a Ref and asks it again at each step, so an image that has gone by then is
-    // skipped. The delay is half the slide time: with the default 2 seconds the fade runs from 1.0
-    // to 1.5.
-    const engine::Ref<engine::UiImage> ref(back);
-    engine::tw::Fade([ref] { return ref.Get() != nullptr ? ref->color : engine::Color{}; },
-                     [ref](engine::Color c) {
-                       if (engine::UiImage* b = ref.Get()) b->color = c;
-                     },
-                     BACKDROP_ALPHA, BACKDROP_FADE, back)
-        .SetDelay(tweenValueInTime * 0.5f);
-  }
+  // The delay is half the slide time: with the default 2 seconds the fade runs from 1.0 to 1.5.
+  if (engine::UiImage* back = ImageBackBlocking.Get()) FadeInBackdrop(*back, tweenValueInTime * 0.5f);
   Popup::OnStart();
-  if (engine::Entity* text = ObjTextPos.Get()) text->GetTransform().SetLocalPosition({0, -47, 0});
+  PlaceEntity(ObjTextPos, decreaseLife ? TEXT_POS_LIFE : TEXT_POS);
   if (engine::Entity* resume = ObjRetryButtonResume.Get()) resume->SetActive(false);
   if (engine::Entity* retry = ObjRetryButton.Get()) retry->SetActive(true);
-  if (decreaseLife) {
-    if (engine::Entity* text = ObjTextPos.Get()) text->GetTransform().SetLocalPosition({47, -47, 0});
-    if (engine::Entity* quit = ObjQuitButton.Get()) quit->GetTransform().SetLocalPosition({-110, -92, 0});
-  }
+  if (decreaseLife) PlaceEntity(ObjQuitButton, QUIT_POS_LIFE);
   if (engine::Entity* view = ObjectMainView.Get()) {
     engine::Transform& t = view->GetTransform();
     const engine::Vec3 at = t.LocalPosition();
@@ -93,21 +105,22 @@
   engine::RectTransform* bg = BGRectTransform.Get();
   if (bg == nullptr) return;
   // A square screen counts as portrait, because landscape needs the height to be strictly smaller.
-  const engine::Vec2 x = engine::Screen::Height() < engine::Screen::Width() ? LANDSCAPE_BG : PORTRAIT_BG;
-  resizePosMin = {x.x, bg->OffsetMin().y};
-  resizePosMax = {x.y, bg->OffsetMax().y};
+  const SideOffsets sides = engine::Screen::Height() < engine::Screen::Width() ? LANDSCAPE_BG : PORTRAIT_BG;
+  resizePosMin = {sides.minX, bg->OffsetMin().y};
+  resizePosMax = {sides.maxX, bg->OffsetMax().y};
   bg->SetOffsetMin(resizePosMin);
   bg->SetOffsetMax(resizePosMax);
 }
 
 void PopupGameQuit::OnPressButtonRetry() {
-  if (!QBTimer::Instance().CheckBlockCollect() && !StreakAtStake()) {
+  // Both are read once, before the popup closes. The streak is also passed on, so the warning can
+  // tell it from block-collect progress alone.
+  const bool blockCollect = QBTimer::Instance().CheckBlockCollect();
+  const bool streak = StreakAtStake();
+  if (!blockCollect && !streak) {
     Retry();
     return;
   }
-  // Read before the popup closes, then passed on so the warning can tell a streak from
-  // block-collect progress alone.
-  const bool streak = StreakAtStake();
   Popup::OnEventClose();
   Popup* warning = PopupManager::Instance().Open(PopupType::PopupBlockCollectQuit, true, [] { QuitEvent(); });
   if (auto* quit = dynamic_cast<PopupBlockCollectQuit*>(warning)) quit->Init(streak);
